Setting up the memo-sheet tests is slower than it needs to be. Before each test function, the set-up builds the same five sheets from scratch, with strokes and thumbnail, although their content never differs between tests. The five sheets should be produced one time per test run, and each test should still begin with its own fresh files in the current and past folders. Because a faulty sheet would now affect every test, the produced sheets should be verified against their intended details. One test should also confirm that the list shows all five as described. Existing checks stay as they are.

The hot path here is the fixture. QtTest calls `init` before each test function, and `init` ends with five `makeSheet` calls that produce a.pdb to e.pdb. Their arguments are literals, so every call after the first round repeats work whose outcome is already known. The cost is five complete sheets per test function, and it grows with each test added to the class.

`makeSheet` is not a cheap file write. As its comment says, it produces a sheet with strokes and a thumbnail, so it goes through the sheet library, draws a page and saves the result. I have no measurements, but the drawing is probably the larger part of the cost, and writing finished bytes should be much cheaper. That is the saving I am after.

What a test really needs from `init` is isolation: its own files, in its own user folders, which it may delete, refile or overwrite. It does not need those files to be freshly drawn. So I separate the two concerns. The content is drawn once and held in memory, and each `init` writes that content into the new user's folders.

The five descriptions move out of the `init` body into a small table of `StandardSheet` values returned by `standardSheets`. Each value holds the file name, title, category, schedule date, alarm flag and whether the sheet belongs in the past folder, plus a `bytes` field for the finished file. The comment about the shared title and the unnamed category moves along with the data it explains.

`drawStandardSheets` fills the `bytes` fields. It calls the existing `makeSheet` for a path in a `QTemporaryDir` and reads the file back with `TestDataDir::ReadFile`. I could take the bytes from the sheet object with `ToBytes` and skip the disk, but then the fixture would no longer go through the same save as the sheets that tests make for themselves. Keeping `makeSheet` as the one way to produce a sheet is worth five temporary files per run.

The file names in the temporary folder are the same as the final ones. That matters because a sheet file is a handheld database with a name of its own, and `Create` probably derives that name from the path. If I drew everything under one scratch name, the copies might carry a wrong internal name. The folder differs from the final one, which should be harmless, since the program itself moves sheet files between the current and past folders.

I considered `initTestCase` for the drawing, since it runs once by design. However, at that point there is no `AppTestEnv`, no user and no fixed clock, and I would have to check whether the sheet library depends on any of them. Drawing lazily inside `init`, when `m_standard` is still empty, keeps the conditions of today: the environment exists, the user is current, and `m_current` and `m_past` are set. A run of a single test function draws the five sheets once, exactly as often as it does now.

Take a.pdb as an example. Today each `init` calls `makeSheet(sheet("a.pdb"), ..., 1, day(2024, 10, 5), true)`, so a run of four test functions draws that sheet four times, and 20 sheets in total. With the new code the first `init` draws it once into the temporary folder, and all four calls of `init` write the same bytes to `sheet("a.pdb")`. The total is five drawings and 20 plain file writes.

For e.pdb the only difference is the folder. Its `past` flag is true, so the loop in `init` picks `pastSheet("e.pdb")`, the path the present call uses, while the other four go to `sheet(...)`. `TestDataDir::WriteFile` creates missing parent folders, so the past folder needs no separate step. Each write is wrapped in `QVERIFY`, so a failed copy stops the test at the fixture instead of surfacing later as a missing row.

Sharing content raises the price of a mistake: a badly drawn sheet would now reach every test. `checkDrawnSheet` therefore loads each file once and compares it with its description: sheet type, no reported problems, a thumbnail, title, category, schedule date and alarm. It calls `CreateObjects` after `LoadFromFile`, because the library makes the record objects in that second step. This costs five loads per run, independent of the number of tests.

Failure handling needs some care, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. After each sheet, `drawStandardSheets` asks `QTest::currentTestFailed()` and returns without handing anything over if a check has failed. It works on a local vector and swaps it into the caller's only at the end. `m_standard` is therefore either complete or empty, `init` fails on an empty one, and the next `init` tries again rather than using half a set.

Tests cannot damage the shared content. They work on files in their own folders, and the loop in `init` takes each `StandardSheet` by const reference. Modification times are also still those of the current test, because each file is written anew. What can differ is a creation stamp inside the sheet, which now comes from the first `init`. The clock should be fixed to the same moment before every test, and I know of no check that looks at such a stamp, so I accept that.

One behaviour deserves a check in a real test: a later test must start from the whole set, whatever an earlier one did to its files. I put this at the start of `newAndEdit`, directly after `start()`. It compares the document's count with the size of `m_standard`, then finds each sheet by path and compares title and category. For d.pdb, for example, it expects the title "地図" and category 77.

That check looks up e.pdb with `sheet(...)` and not with `pastSheet(...)`. With no transfer limit set, the start of the program should bring a past sheet back into the current folder, so that is where the list should have it. The checks that follow in `newAndEdit` keep their meaning, because the new ones only read the document and change neither the selection nor any file. The opening comment of the file and the one above `makeSheet` also need new wording, so that a later author knows to use `makeSheet` for a sheet that a single test needs and the table for one that every test needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the memo-sheet window of the whole application against sheet files the test writes
  * itself. Before each test, init fixes the clock, makes a fresh environment and current user, and
- * writes five sheets: four in the current folder and one in the past folder. Each test writes any
+ * writes five sheets: four in the current folder and one in the past folder. Their content is the
+ * same for every test, so it is drawn once per run and only copied by init. Each test writes any
  * further files it needs and then calls start(), which launches the app and shows the FreeMemo
  * module. The helpers reach the frame, its document and its left-hand list, and turn titles into
  * rows. Checks cover the document's entries, the bytes on disk and the messages the environment
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "CTavApp.h"
@@ -50,7 +52,9 @@
 // init adds this user and makes it current; both sheet folders lie under its user path.
 const QString kUser = QStringLiteral("Hanako");
 
-// A sheet with a few strokes, its thumbnail, and the given details.
+// A sheet with a few strokes, its thumbnail, and the given details. Drawing the page makes this
+// much more work than writing a finished file, so it is meant for sheets that a single test needs;
+// a sheet that every test needs belongs in standardSheets below.
 void makeSheet(const QString& path, const QString& title, int category, const QDateTime& when,
                bool alarm = false)
 {
@@ -84,6 +88,70 @@
 {
     return QDateTime(QDate(y, m, d), QTime(9, 30));
 }
+
+// One of the sheets that every test starts with.
+struct StandardSheet
+{
+    QString file;
+    QString title;
+    int category;
+    QDateTime when;
+    bool alarm;
+    bool past;          // lies in the past folder rather than in the current one
+    QByteArray bytes{}; // the finished file, filled by drawStandardSheets
+};
+
+// The sheets a and c share a title and category 1. Sheets a and d have alarms. Sheet d uses
+// category 77, which later shows as an unnamed category.
+std::vector<StandardSheet> standardSheets()
+{
+    return {
+        {QStringLiteral("a.pdb"), QStringLiteral("会議"), 1, day(2024, 10, 5), true, false},
+        {QStringLiteral("b.pdb"), QStringLiteral("買い物"), 2, day(2024, 11, 1), false, false},
+        {QStringLiteral("c.pdb"), QStringLiteral("会議"), 1, day(2024, 9, 3), false, false},
+        {QStringLiteral("d.pdb"), QStringLiteral("地図"), 77, day(2024, 12, 24), true, false},
+        {QStringLiteral("e.pdb"), QStringLiteral("旅行の計画"), 0, day(2024, 12, 1), false, true},
+    };
+}
+
+// A fault in a drawn sheet would reach every test, so the file is read back once and must hold
+// what its description asks for.
+void checkDrawnSheet(const QString& path, const StandardSheet& wanted)
+{
+    Manager drawn;
+    QCOMPARE(drawn.LoadFromFile(path), TavStatusCode::Ok);
+    drawn.CreateObjects();
+    QVERIFY(drawn.IsSheetOfType(Manager::TypeSheet));
+    QVERIFY2(drawn.GetProblems().isEmpty(), qPrintable(drawn.GetProblems().join(u'\n')));
+    QVERIFY(drawn.GetThumbnail() != nullptr);
+    const CTavDbFreeMiscInfoObject* info = drawn.GetMiscInfo();
+    QVERIFY(info != nullptr);
+    QCOMPARE(info->GetTitle(), wanted.title);
+    QCOMPARE(info->GetCategoryId(), wanted.category);
+    QCOMPARE(info->GetScheduleDateTime(), wanted.when);
+    QCOMPARE(info->IsAlarm(), wanted.alarm);
+}
+
+// Draws the standard sheets in a folder of their own and keeps the finished files' bytes. The
+// result is handed over only when every sheet is right; otherwise it stays as it was.
+void drawStandardSheets(std::vector<StandardSheet>& result)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<StandardSheet> sheets = standardSheets();
+    for (StandardSheet& s : sheets) {
+        // The file name is the final one, because a sheet file also carries a database name.
+        const QString path = folder.filePath(s.file);
+        makeSheet(path, s.title, s.category, s.when, s.alarm);
+        checkDrawnSheet(path, s);
+        // A failed check returns only from its own function, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        s.bytes = TestDataDir::ReadFile(path);
+        QVERIFY(!s.bytes.isEmpty());
+    }
+    result.swap(sheets);
+}
 } // namespace
 
 // The memo-sheet window over sheet files the test writes into the user's folders.
@@ -95,6 +163,8 @@
     // m_current and m_past are set in init, before any sheet is written.
     QString m_current;
     QString m_past;
+    // Drawn by the first init and kept for the whole run; tests change only their copies on disk.
+    std::vector<StandardSheet> m_standard;
 
     // The frame exists only after start(), so these helpers are valid only in the test bodies
     // after that call.
@@ -153,13 +223,16 @@
         QCOMPARE(users.SetCurrUserName(kUser), TavStatusCode::Ok);
         m_current = users.GetCurrUserPath() + QStringLiteral("Quillos");
         m_past = users.GetCurrUserPath() + QStringLiteral("PastData/Quillos");
-        // The sheets a and c share a title and category 1. Sheets a and d have alarms. Sheet d
-        // uses category 77, which later shows as an unnamed category.
-        makeSheet(sheet("a.pdb"), QStringLiteral("会議"), 1, day(2024, 10, 5), true);
-        makeSheet(sheet("b.pdb"), QStringLiteral("買い物"), 2, day(2024, 11, 1));
-        makeSheet(sheet("c.pdb"), QStringLiteral("会議"), 1, day(2024, 9, 3));
-        makeSheet(sheet("d.pdb"), QStringLiteral("地図"), 77, day(2024, 12, 24), true);
-        makeSheet(pastSheet("e.pdb"), QStringLiteral("旅行の計画"), 0, day(2024, 12, 1));
+        // The sheets are drawn here and not in initTestCase, because the environment, the user
+        // and the fixed clock are in place only now.
+        if (m_standard.empty())
+            drawStandardSheets(m_standard);
+        QVERIFY(!m_standard.empty());
+        // Every test gets files of its own, which it may change or delete.
+        for (const StandardSheet& s : m_standard) {
+            const QString path = s.past ? pastSheet(s.file) : sheet(s.file);
+            QVERIFY2(TestDataDir::WriteFile(path, s.bytes), qPrintable(path));
+        }
     }
     void cleanup()
     {
@@ -354,6 +427,16 @@
     void newAndEdit()
     {
         start();
+        // Whatever an earlier test did to its copies, this one starts with the whole set. The
+        // start has brought the past sheet back, so all of them lie in the current folder.
+        QCOMPARE(doc().Count(), int(m_standard.size()));
+        for (const StandardSheet& s : m_standard) {
+            const CTavFreeSheetEntry* e = doc().Entry(doc().IndexOfPath(sheet(s.file)));
+            QVERIFY2(e != nullptr, qPrintable(s.file));
+            QCOMPARE(e->title, s.title);
+            QCOMPARE(e->categoryId, s.category);
+        }
+
         QString written;
         // The dialog handler records the editor's path and writes a sheet there. It rejects every
         // dialog, yet the list still picks up the file that was written.
